The hash size code works out the same things in several places. The exponent behind ttMask is found by two different loops, one in HashMegabytes and one in ResizeHashTables. The allowed range of a request is checked in HashRangeNote and clamped separately in ResizeHashTables. The "N MB" wording is spelled out by hand in the notes and warnings. The fallback to the old table size also hides behind an unused variable. Please give each of these rules a single home and make the fallback plain, so that they cannot drift apart. Sizes, return values and message texts must stay as they are.

Two functions here answer the same question, namely how many bits a table has when its index mask is ttMask. HashMegabytes counts up while 2^bits is less than the mask plus one, and it does the sum in 64 bits so that a full mask does not wrap. ResizeHashTables counts up while 2^oldBits minus one is less than the mask, in 32 bits, and stops at 31. Both need a comment with the same example, a mask of 1023 giving 10, before a reader believes them.

For any mask, the smallest exponent whose power of two exceeds the mask is simply the number of bits needed to write the mask. The standard library has that as std::bit_width in the <bit> header. The program already relies on C++20, since its atomic helpers use std::atomic_ref, so this asks nothing new of the compiler. I put it behind a small BitsOfMask helper so that the meaning is named once, and I cast the result to int because some library versions return the argument's type.

Checking values: for ttMask equal to 1023, the HashMegabytes loop runs until 1024 is no longer less than 1024 and gives 10. The ResizeHashTables loop runs until 1023 is no longer less than 1023 and also gives 10. The bit width of 1023 is 10. For a mask of 0 both loops stop at once with 0, and the bit width of 0 is 0, so HashMegabytes still returns 0 through its PAWN_HASH_SHIFT test when no size has been asked for.

The loops part ways only for masks of 2^31 and above, where the second one stops at 31 and the first can reach 32. The classic tables stop at 23 bits, so such a mask should never occur. The value from ResizeHashTables is also only handed to AllocateHashTables, which is documented to clamp its exponent. The missing cap therefore makes no practical difference.

With the old exponent known up front, the early return in ResizeHashTables can compare oldBits with bits instead of rebuilding a mask from bits. The two tests agree whenever the mask has the form 2^n - 1, which is what a table of 2^n entries uses. The null test on transpositionTable has to stay, because without a table there is nothing to keep. The old exponent also has to be read before SizeHashTables runs, since the allocation probably changes ttMask.

The range rule is the second duplication. HashRangeNote compares the request with HashMaxMegabytes and HashMinMegabytes in two branches, while ResizeHashTables clamps to the same two limits. The note promises a size and the other function stores one, so the two have to agree. One helper, MegabytesInRange, now does the clamping for both, and the note asks whether clamping changed the request.

When it did, the clamped value is exactly the limit that the request crossed, so it fills both places in the sentence. Take a request of 99999 with a largest size of 65536 MB. The present first branch gives "Hash 99999 is above 65536 MB, the largest table; using 65536 MB". In the new form the clamped size is 65536, the request is above it, and the same words come out. A request of -5 takes the other side and still reads "is below", with the smallest size named twice.

A request equal to either limit is unchanged by clamping, so it gets no range note, just as the strict comparisons give none today. It then goes on to the classic search test, which keeps its place and its condition. The comparison with the clamped value is done on the int64_t request, so a very large request is not narrowed first. The clamp is done in 64 bits too, and the narrowing to int happens only once the value is within the range.

The unit is the smallest of the duplications, but it is spread widest. The range notes, the classic search note and both warnings in SizeHashTables append " MB" by hand, sometimes buried at the start of the following literal. MegabytesText joins the number and the unit, and the literals around it lose those characters. It takes int64_t because ModernTableMegabytes returns that type. The risk here is a lost or doubled space, so I compare each sentence with its present text character by character.

The fallback in ResizeHashTables is the awkward part. When sizing fails, the code declares a maybe_unused variable named back as the sole body of an if, merely to get past the nodiscard result of AllocateHashTables. Nobody reads that variable, and the attribute sitting on the if line makes it easy to misread. An explicit cast to void says that the result is dropped on purpose, and done can then be const. The comment about returning to the old size moves next to the call that it explains.

I considered going further and wrapping the saving and restoring of gameRepetitionTable in a scope object. It is done in one place only, and its order matters: the copy is taken before sizing and put back after the fallback has run. A class would add more lines than it saves and would hide that order. I also leave the assignment to hashBits alone, because it records the requested exponent even after a failure, and changing that would change behaviour.

Tests should pin down the texts and the values, since those are what must not move. For HashRangeNote, useful cases are a request just above the largest size, one just below the smallest, a negative one and both limits themselves. For HashMegabytes with nothing asked for, a known ttMask and a mask of 0 are enough. With an allocator that fails, ResizeHashTables should return false and, when the old size can be had again, leave the old tables in place together with the game's repetition record.

@@ -8,6 +8,7 @@
 #include "engine/hashsize.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +44,25 @@
     return static_cast<int>((HashTableBytes(bits) + MEGABYTE - 1) / MEGABYTE);
 }
 
+// A size as the notes and the warnings write it: "98 MB".
+std::string MegabytesText(int64_t megabytes)
+{
+    return std::to_string(megabytes) + " MB";
+}
+
+// The size asked, or the nearer end of the offered range when it lies outside.
+int MegabytesInRange(int64_t megabytes)
+{
+    return static_cast<int>(
+        std::clamp<int64_t>(megabytes, HashMinMegabytes(), HashMaxMegabytes()));
+}
+
+// The size in bits of a table with this index mask: 10 for a mask of 1023, 0 for a mask of 0.
+int BitsOfMask(uint32_t mask)
+{
+    return static_cast<int>(std::bit_width(mask));
+}
+
 } // namespace
 
 int HashMinMegabytes()
@@ -63,16 +83,18 @@
 std::string HashRangeNote(int64_t megabytes)
 {
     const std::string asked = "Hash " + std::to_string(megabytes);
-    if (megabytes > HashMaxMegabytes())
-        return asked + " is above " + std::to_string(HashMaxMegabytes())
-            + " MB, the largest table; using " + std::to_string(HashMaxMegabytes()) + " MB";
-    if (megabytes < HashMinMegabytes())
-        return asked + " is below " + std::to_string(HashMinMegabytes())
-            + " MB, the smallest table; using " + std::to_string(HashMinMegabytes()) + " MB";
+    // Outside the range, the size taken instead is the very limit that was crossed.
+    const int inRange = MegabytesInRange(megabytes);
+    if (megabytes != inRange) {
+        const bool above = megabytes > inRange;
+        return asked + (above ? " is above " : " is below ") + MegabytesText(inRange)
+            + (above ? ", the largest" : ", the smallest") + " table; using "
+            + MegabytesText(inRange);
+    }
     if (megabytes > ClassicHashMaxMegabytes() && AtomicRead(searchKind) == SEARCH_CLASSIC)
         return asked + ": the classic search's tables stop at "
-            + std::to_string(ClassicHashMaxMegabytes()) + " MB; the modern search's table takes "
-            + std::to_string(ModernTableMegabytes(megabytes)) + " MB";
+            + MegabytesText(ClassicHashMaxMegabytes()) + "; the modern search's table takes "
+            + MegabytesText(ModernTableMegabytes(megabytes));
     return "";
 }
 
@@ -80,11 +102,7 @@
 {
     if (AtomicRead(modernTableMegabytes) > 0)
         return AtomicRead(modernTableMegabytes);
-    // The sum is done in 64 bits because a full 32-bit mask plus one would wrap to 0. A mask of
-    // 1023 gives 10 bits.
-    int bits = 0;
-    while (bits < 32 && (uint64_t { 1 } << bits) < uint64_t { ttMask } + 1)
-        ++bits;
+    const int bits = BitsOfMask(ttMask);
     if (bits < PAWN_HASH_SHIFT)
         return 0;
     return MegabytesOf(bits);
@@ -94,25 +112,20 @@
 {
     // Stored before the early return below, because the modern size can change while the classic
     // bits stay the same.
-    AtomicExchange(modernTableMegabytes,
-        static_cast<int32_t>(
-            std::clamp<int64_t>(megabytes, HashMinMegabytes(), HashMaxMegabytes())));
+    AtomicExchange(modernTableMegabytes, MegabytesInRange(megabytes));
     const int bits = HashBitsForMegabytes(megabytes);
-    const uint32_t oldMask = ttMask;
-    if (transpositionTable != nullptr && oldMask == (uint32_t { 1 } << bits) - 1)
+    const int oldBits = BitsOfMask(ttMask);
+    if (transpositionTable != nullptr && oldBits == bits)
         return true;
-    // The old size in bits (10 for a mask of 1023), to go back to when the new allocation fails;
-    // the result is still false then.
-    int oldBits = 0;
-    while (oldBits < 31 && (uint32_t { 1 } << oldBits) - 1 < oldMask)
-        ++oldBits;
     // Sizing clears the game's repetition table too: it must keep the positions of the game.
     std::vector<RepetitionEntry> kept;
     if (gameRepetitionTable != nullptr)
         kept.assign(gameRepetitionTable, gameRepetitionTable + REPETITION_ENTRIES);
-    bool done = SizeHashTables(bits) >= 0;
-    if (!done) [[maybe_unused]]
-        const bool back = AllocateHashTables(oldBits) >= 0;
+    const bool done = SizeHashTables(bits) >= 0;
+    // Goes back to the old size when the new allocation fails; the result is still false then,
+    // whether or not the old tables can be had again.
+    if (!done)
+        static_cast<void>(AllocateHashTables(oldBits));
     if (!kept.empty() && gameRepetitionTable != nullptr)
         std::memcpy(gameRepetitionTable, kept.data(), kept.size() * sizeof(RepetitionEntry));
     hashBits = bits;
@@ -124,10 +137,9 @@
     const int asked = ClampHashBits(bits);
     const int used = AllocateHashTables(bits);
     if (used < 0)
-        Warn("no hash tables fit in memory, not even " + std::to_string(MegabytesOf(TT_MIN_BITS))
-            + " MB");
+        Warn("no hash tables fit in memory, not even " + MegabytesText(MegabytesOf(TT_MIN_BITS)));
     else if (used < asked)
-        Warn("hash tables of " + std::to_string(MegabytesOf(asked))
-            + " MB do not fit in memory; using " + std::to_string(MegabytesOf(used)) + " MB");
+        Warn("hash tables of " + MegabytesText(MegabytesOf(asked))
+            + " do not fit in memory; using " + MegabytesText(MegabytesOf(used)));
     return used;
 }
